When the load report fails the check on stored objects or the check on descriptors and temporary files, it prints a single FAIL line that does not say which condition was broken. Each of these checks combines several conditions, and some limits in the descriptor check are computed from the service's pool bounds, so the reader has to work out the cause by hand. Below a failed line of these two checks, the report should state every condition that does not hold, with the numbers involved. The verdict, the existing check lines and the output of passing checks must stay as they are.

The two checks concerned each reduce a long boolean expression to one value before anything is printed. The object check joins three conditions with `&&`, and the descriptor check joins ten. `Check` receives only the resulting `bool` and a fixed description, prints PASS or FAIL, and returns the value. By the time the FAIL line is written, the information about which operand was false is already lost.

The descriptor check suffers most. Its text mentions `f.tempEntriesAfter`, but a failure can equally come from `f.settled`, a missing listener, or a store socket count above `std::max(b.storeSockets, f.storeIdleBound)`. The reader then sees a line about files left in a temporary directory, possibly with a count of 0, while the actual cause is something else. To find it, they have to repeat the comparison by hand, including the limits that depend on the service's pools.

A concrete case shows this. Suppose the census before the run has 2 store sockets, `storeIdleBound` is 128, the census after the run has 130 store sockets, and every other condition holds. The present code prints FAIL with "descriptors and temporary files back to their idle counts (0 files left in its temporary directory)" and nothing more. With the new behaviour the same line appears, and below it stands "store sockets: 130, above the limit of 128". That is enough to know where to look.

The approach I take is to compute the broken conditions first and derive the verdict from them. `ObjectFaults` and `DescriptorFaults` each return a vector of strings, one for each condition that does not hold, and an overload of `Check` passes exactly when that vector is empty. The alternative is to keep the boolean expressions and add a separate explanation after a failure, but then each condition would exist twice. The two copies could drift apart, and a FAIL without an explanation would become possible again. With one source for both, the verdict and its reasons cannot disagree.

I also consider splitting each combined check into several separate `Check` calls. That would give the detail, but it would add PASS lines to every successful run and replace the existing descriptions. Anyone who compares reports between runs would see a different list of checks. Keeping one line per check, with extra lines only below a failure, leaves the output of a passing run untouched.

The overload takes `const std::vector<std::string>&` as its first parameter, next to the existing version that takes a `bool`. There is no ambiguity between them, because a `bool` does not convert implicitly to a vector and a vector does not convert to `bool`. The new version calls the old one with `faults.empty()`, so the PASS and FAIL format stays in one place. The other checks can go on passing a plain condition. The detail lines are indented further than the check lines and contain neither PASS nor FAIL, so counting those words still counts checks.

The descriptor conditions need care with their comparison operators. Client sockets, temporary file descriptors and temporary entries are compared with `== 0`, and listeners with `==` against the earlier census, while the remaining counts use `<=`. I keep that distinction with two small lambdas, `exactly` and `atMost`. Treating the zero comparisons as upper bounds would look equivalent, but a negative count would then pass where it fails today. `DirectoryEntries` returns an `int`, and whether it uses a negative value to signal an error still has to be checked, so the exact comparison is the safe one to preserve.

The object check allows a small improvement in how the reason is stated. Today the sum `v.verified + v.replaced` is compared with `s.expectedObjects`, so one lost object breaks both the `lost` condition and the sum. Reporting both would describe one problem twice. I therefore add `lost` and `corrupt` to the sum before comparing it. The verdict is unchanged: if either of those counts is nonzero there is already a fault, and if both are zero the new sum equals the old one.

Two inputs illustrate this. With 100 objects expected, 97 verified, 2 replaced and none lost or corrupt, the present code prints a bare FAIL. The new code adds "99 objects accounted for, 100 expected", which points to an object that landed in no category. With 99 verified and 1 lost out of 100, the present code prints the same bare FAIL, and the new code adds only "1 lost", because the total is then complete.

For `f.settled` there is no number to print, so its line is a sentence. The header describes the flag as client connections and temporary files being gone in time, and I use that meaning for the text. This line can appear alone, when the descriptors did disappear but too late for the flag, and that is a case in which the census figures by themselves would look perfectly healthy.

The comments have to move along with the logic. The explanation of the pooled connections and of the two descriptors per database connection belongs beside the limits in `DescriptorFaults`, and the remark on the sum belongs in `ObjectFaults`. The opening comment says that `Check` prints a line for each condition, which is no longer precise, so it needs to mention the lines below a failure. I also include `<vector>` directly, because the new functions name that type in their signatures. `PrintReport` keeps its signature, and the load driver still takes the returned `bool` as its overall result.

A test should capture standard output from `PrintReport` with a hand-built `RunSummary` whose `seconds` is above zero. It should pin down that a passing summary prints no detail lines, that each broken descriptor condition yields its own line, and that two broken conditions yield two. The boundaries deserve attention: store sockets exactly at the limit pass, and one more fails. A lower listener count must fail as well, since that comparison is exact. Finally, the returned value should be false whenever a detail line is printed.

@@ -1,8 +1,10 @@
 /*
  * Prints the outcome of a load run to standard output and reduces it to one verdict. PrintReport
  * writes the request table, the slow-connection table, the read-back totals and the figures of
- * service, store and driver, then the checks. Check prints a line for each condition, and its
- * result is folded into the returned bool. The summary is passed by non-const reference because
+ * service, store and driver, then the checks. Check prints a PASS or FAIL line for each check, and
+ * its result is folded into the returned bool. The checks on objects and on descriptors combine
+ * several conditions; when one of them fails, the conditions that do not hold are listed below its
+ * line. The summary is passed by non-const reference because
  * Quantile reorders the sample vectors it reads; counts and sizes stay as they were. Rates divide
  * by the run's seconds, so that value must be above zero for them to mean anything.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace load {
 
@@ -40,6 +43,14 @@
 // expression.
 bool Check(bool ok, const std::string& what) {
   std::printf("  %s  %s\n", ok ? "PASS" : "FAIL", what.c_str());
+  return ok;
+}
+
+// For a check made of several conditions: `faults` describes each one that does not hold, so the
+// check passes when it is empty. The descriptions are printed below the FAIL line.
+bool Check(const std::vector<std::string>& faults, const std::string& what) {
+  const bool ok = Check(faults.empty(), what);
+  for (const auto& fault : faults) std::printf("        - %s\n", fault.c_str());
   return ok;
 }
 
@@ -92,6 +103,56 @@
       answers.empty() ? "-" : answers.c_str());
 }
 
+// The sum catches objects that ended up in no category: with 100 expected, 97 verified and 2
+// replaced are a fault even when none is lost or corrupt. Lost and corrupt objects are part of the
+// sum, so they are not reported a second time as missing from it.
+std::vector<std::string> ObjectFaults(const VerifyReport& v, std::uint64_t expected) {
+  std::vector<std::string> faults;
+  if (v.lost != 0) faults.push_back(std::to_string(v.lost) + " lost");
+  if (v.corrupt != 0) faults.push_back(std::to_string(v.corrupt) + " corrupt");
+  const std::uint64_t counted = v.verified + v.replaced + v.lost + v.corrupt;
+  if (counted != expected)
+    faults.push_back(std::to_string(counted) + " objects accounted for, " +
+                     std::to_string(expected) + " expected");
+  return faults;
+}
+
+// Here `a` is the census after the run and `b` the one before it. With 4 database connections
+// before and a pool bound of 10, up to 10 may remain, and with 10 remaining up to 20 database
+// sockets. Listeners must match exactly, so a missing one is a fault too, while the two "other"
+// counts may shrink.
+std::vector<std::string> DescriptorFaults(const ServiceFigures& f) {
+  const FdCensus& a = f.idleAfter;
+  const FdCensus& b = f.idleBefore;
+  std::vector<std::string> faults;
+  const auto exactly = [&faults](const std::string& what, int count, int wanted) {
+    if (count != wanted)
+      faults.push_back(what + ": " + std::to_string(count) + " instead of " +
+                       std::to_string(wanted));
+  };
+  const auto atMost = [&faults](const std::string& what, int count, int limit) {
+    if (count > limit)
+      faults.push_back(what + ": " + std::to_string(count) + ", above the limit of " +
+                       std::to_string(limit));
+  };
+  if (!f.settled) faults.push_back("client connections and temporary files not gone in time");
+  exactly("client sockets", a.clientSockets, 0);
+  exactly("open temporary files", a.tempFiles, 0);
+  exactly("files left in the temporary directory", f.tempEntriesAfter, 0);
+  exactly("listeners", a.listeners, b.listeners);
+  atMost("other descriptors", a.other, b.other);
+  atMost("other sockets", a.otherSockets, b.otherSockets);
+  // Idle store connections stay pooled (up to 64 per event loop), and database connections
+  // up to the pool's bound (two descriptors each: the pool watches a duplicate), so
+  // their numbers may grow up to those bounds; every other kind of descriptor must be
+  // back.
+  atMost("database connections", a.databaseConnections,
+         std::max(b.databaseConnections, f.databasePoolBound));
+  atMost("database sockets", a.databaseSockets, 2 * a.databaseConnections);
+  atMost("store sockets", a.storeSockets, std::max(b.storeSockets, f.storeIdleBound));
+  return faults;
+}
+
 }  // namespace
 
 bool PrintReport(RunSummary& s) {
@@ -166,9 +227,7 @@
   ok &= Check(s.tally.UnexpectedCount() == 0,
               "only the expected answers (401 rejected, 200 uploads): " +
                   std::to_string(s.tally.UnexpectedCount()) + " unexpected");
-  // The sum catches objects that ended up in no category: with 100 expected, 97 verified and 2
-  // replaced fail even when none is lost or corrupt.
-  ok &= Check(v.lost == 0 && v.corrupt == 0 && v.verified + v.replaced == s.expectedObjects,
+  ok &= Check(ObjectFaults(v, s.expectedObjects),
               "every object answered 200 is stored with its bytes");
   // A listing that failed has no value and becomes -1, so it fails the check and the line shows
   // the error in place of a count.
@@ -177,22 +236,7 @@
       s.rejectedKeys
           ? "nothing stored for rejected requests: " + std::to_string(*s.rejectedKeys) + " objects"
           : "listing the rejected requests' quiz: " + s.rejectedKeysError);
-  // Here `a` is the census after the run and `b` the one before it. With 4 database connections
-  // before and a pool bound of 10, up to 10 may remain, and with 10 remaining up to 20 database
-  // sockets. Listeners must match exactly, so a missing one fails too, while the two "other"
-  // counts may shrink.
-  const FdCensus& a = f.idleAfter;
-  const FdCensus& b = f.idleBefore;
-  // Idle store connections stay pooled (up to 64 per event loop), and database connections
-  // up to the pool's bound (two descriptors each: the pool watches a duplicate), so
-  // their numbers may grow up to those bounds; every other kind of descriptor must be
-  // back.
-  ok &= Check(f.settled && a.clientSockets == 0 && a.tempFiles == 0 && f.tempEntriesAfter == 0 &&
-                  a.listeners == b.listeners && a.other <= b.other &&
-                  a.otherSockets <= b.otherSockets &&
-                  a.databaseConnections <= std::max(b.databaseConnections, f.databasePoolBound) &&
-                  a.databaseSockets <= 2 * a.databaseConnections &&
-                  a.storeSockets <= std::max(b.storeSockets, f.storeIdleBound),
+  ok &= Check(DescriptorFaults(f),
               "descriptors and temporary files back to their idle counts (" +
                   std::to_string(f.tempEntriesAfter) + " files left in its temporary directory)");
   // malloc keeps freed memory in its arenas, more after a busier stretch, so the raw
